Printing the message side with Check15 hands the printer a job that the program never names. Someone who prints several postcards in a row cannot tell the jobs apart in the print queue, nor cancel the right one. The job should carry a short, recognisable name: the name of the saved file on screen, without folder or extension, followed by the beginning of the first line that has any writing on it. If only one of the two exists, that one is enough; if neither exists, the program's own name should stand there. What is printed must not change.

Check15_MouseDown writes the message side to Temp2.rtf, loads it back, asks ShowPrinterDialog for a printer and passes that printer straight to RichTextBox1->SelPrint. Between the null test on printer and SelPrint nothing sets the document name of the QPrinter. The job therefore goes out with whatever name Qt or the print system falls back on, and this fallback is the same for every postcard. Two messages printed one after the other look alike in the queue.

The screen already knows two things that identify a message. Label5 holds the file name of the saved message side on screen, and RichTextBox1 holds the text itself. The file name alone is exact but says little, because the saved files are numbered names such as F0001. The text alone is readable, but two postcards can easily open with the same greeting. I therefore join both with a space, and leave out whichever one is empty. When both are empty, kProgramName takes their place, so the queue at least shows where the job comes from.

Take Label5 reading "F0001.rtf" and a message that starts with an empty line, followed by "  Hello   there". Today the printer reaches SelPrint with no name set by this function. With the new lines the file part becomes "F0001", the empty line is passed over, the second line is reduced to "Hello there", and the job is called "F0001 Hello there". With an empty Label5 and the same message it is "Hello there", and with an empty Label5 and a blank message it is the value of kProgramName.

The text needs some care before it can serve as a name. RichTextBox::Text gives paragraph breaks as CR LF and soft breaks as LF, so I turn CR into LF and split on LF; the empty pieces this creates between CR and LF are skipped like any other blank line. QString::simplified then trims each line and collapses inner white space, including tabs and the full-width space, which is common in Japanese text. A line made of full-width spaces alone therefore counts as blank, which is what a person looking at the card would say too.

A message can be one long paragraph, and queue windows have narrow columns, so the text part is limited to 30 characters. A line of exactly 30 is kept whole, while one of 31 becomes its first 29 characters plus an ellipsis, which is 30 again. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. In that case I drop the dangling first half, and the result is one unit shorter but never contains half a character.

For the file part I use QFileInfo::completeBaseName rather than cutting off a fixed number of characters. It gives "F0001" whether the label shows a bare file name or a full path, and an empty text gives an empty result. It only parses the string, so it does not matter whether the file still exists on disk.

I build the name at the top of the function, next to saved, and apply it only once a printer has come back. The function runs DoEvents and then a dialog, and pending events could in principle change the label meanwhile, so it is cleaner to take the name at the same moment as the RTF. Setting it after the null test means that a Cancel still returns exactly as it does now. The name must also be set before SelPrint, because a document name has to be in place before printing starts. The alternative of naming the job inside RichTextBox::SelPrint does not fit, since that class knows nothing of Label5 or of saved postcards.

The content sent to SelPrint and the silent handling of Failure stay as they are. A test can queue a PDF through PrinterDialogSubstitute and check the title of the resulting file, which Qt probably takes from the document name; that still has to be checked against how SelPrint drives the printer. The cases worth pinning down are a saved message, an unsaved one, a blank one, and lines of 30 and 31 characters.

@@ -1,5 +1,7 @@
 // The panels of the message side, its side menu and the printing of the message side.
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "address_side/applicant_list_screen.h"
 #include "app/forms.h"
@@ -14,6 +16,39 @@
 #include "platform/wait.h"
 
 namespace tavelin {
+
+namespace {
+
+// The most characters of the message's text that go into the name of a print job.
+constexpr int kJobNameTextLength = 30;
+
+// The first line of `text` that is not blank, its white space reduced to single spaces. A line
+// longer than kJobNameTextLength is cut and ends in "…". Empty when every line is blank.
+QString FirstWrittenLine(const QString& text) {
+    const QStringList lines = QString(text).replace(QChar(13), QChar(10)).split(QChar(10));
+    for (const QString& line : lines) {
+        const QString written = line.simplified();
+        if (written.isEmpty()) continue;
+        if (written.size() <= kJobNameTextLength) return written;
+        QString cut = written.left(kJobNameTextLength - 1);
+        if (cut.back().isHighSurrogate()) cut.chop(1);  // never half a character
+        return cut + QChar(0x2026);
+    }
+    return QString();
+}
+
+// The name the print queue shows for a message side: the name of its saved file without folder
+// and extension, then its first written line. A part that is empty is left out; with neither,
+// the program's name stands in.
+QString PrintJobName(const QString& savedFile, const QString& message) {
+    QStringList parts;
+    parts << QFileInfo(savedFile.trimmed()).completeBaseName() << FirstWrittenLine(message);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return kProgramName;
+    return parts.join(QChar(' '));
+}
+
+}  // namespace
 
 void Form2::Label10_Click(int index) {
     if (index == 1) {
@@ -48,6 +83,8 @@
 void Form2::Check15_MouseDown() {
     PressEffect(Check15);
     const std::string saved = RichTextBox1->TextRTF();
+    // Taken together with the content, before any pending event can change the screen.
+    const QString jobName = PrintJobName(Label5->text(), RichTextBox1->Text());
     // Every failure ends the print without a message: a Cancel in the dialog, a folder where
     // the print file cannot be written or read back, a printer error.
     try {
@@ -65,6 +102,7 @@
         }
         std::unique_ptr<QPrinter> printer = ShowPrinterDialog(this);
         if (!printer) return;
+        printer->setDocName(jobName);  // tells the postcards apart in the print queue
         RichTextBox1->SelPrint(*printer);
     } catch (const Failure&) {
     }
